The media format tests are uneven between the two kinds of format object. Duplicating is tried on a video format, but not on an audio one, and the video copy's values are not compared as a whole. A non-numeric value is refused only for a video width, an out-of-range one only for an audio sample rate. A bad element name, a custom element name and left-out attributes are each tried on one kind.

Please cover these cases for both kinds, and check that neither kind passes for the other. The engine should need no change.

The engine has two kinds of format object, IKZMVideoFormat and IKZMAudioFormat, and they offer parallel services. Both have CreateDuplicate, both pass through the same serializer, and both have a reader that fills a values struct. The tests do not treat them in parallel. Several questions are put to one kind, so a fault in the code for the other kind could pass unnoticed.

The duplicate test shows this most clearly. DuplicateIsIndependent builds a video format, duplicates it, sets the copy's width to 640 and asks the original for its width. An audio format's CreateDuplicate is declared with the same contract, yet this test does not touch it. An implementation that returned the same object with one more reference would be a serious fault for audio, and this test could not show it.

The video half also has a gap. Its comment says that the copy keeps the other values, codec name and FourCC included, but the test never compares the untouched copy with the whole set it was made from. Suppose CreateDuplicate forgot aspectX, so that a 4:3 format of width 320 came back with aspectX 0. Under the present lines the width is still set to 640 on the copy and still reads 320 on the original, so nothing there points at the aspect. With a comparison of the whole KZMVideoFormatValues struct before the width changes, 0 against 4 fails at once.

The struct already has a defaulted operator==, so the whole comparison is one EXPECT_EQ and also covers fields that are added to the struct later. I prefer that to a list of getter calls, which somebody would have to extend for each new field. The comparison has to come before set_Width, because after it the copy is meant to differ from the original.

A comparison is only as good as its input. A field that is zero in the sample cannot reveal that it was dropped, because a fresh struct holds zero there as well. The present video sample leaves the rotation at its default of 0. I therefore define one sample of each kind, kVideo and kAudio, in which every number is non-zero, and give kVideo a rotation of 90. Several tests need these samples, so they sit next to the serializer helper instead of being spelled out again in each test.

The audio duplicate test starts with the same whole comparison and then changes the copy's sample rate from 44100 to 22050. I choose 22050 with care. Setting an output format's bitrate keeps the nearest rate its codec can encode, and I have not checked whether the sample rate setter adjusts anything else. An MP3 format at 22050 Hz is an ordinary one, so the new sample rate should stay as set. After the change I look only at the copy's sample rate, codec name and format tag, and leave its bitrate alone.

The original gets the stricter treatment. It has to equal kAudio completely after the copy has changed, so it must still read 44100 and 128000. If the two shared state, the original would read 22050 and the comparison would fail. The query for IKZMRMAudioFormat belongs here too: that interface is declared as one the engine never produces, and an audio object is the more likely one to answer it by mistake.

Telling the kinds apart needs a test of its own. KZMReadVideoFormat and KZMReadAudioFormat are documented to return false when the object is not a format of their kind, and callers probably rely on that to branch. I ask four things of each object: its own interface answers, the other one does not, its own reader succeeds, and the other one fails. The duplicates go through the same loop as the objects they came from, because a copy could be built along a different path.

For the round trip, the video loop compares read with v but does not ask whether the loaded object also claims to be audio. One query after the comparison settles that. The audio rows shown are ordinary formats and an all-zero one, so I add an extreme row with a sample rate and bitrate of 2147483647, layout code 12, a tag of 0xFFFF, and a name with markup characters and non-ASCII text. If the codec name were written without escaping on the audio side, the MP3 and PCM rows would still pass, while this row would fail to load or come back with a different name.

I keep the tag in that row at 0xFFFF and do not go negative. A format tag is a 16-bit quantity by convention, so a negative one would test something no real stream carries. The tag also probably belongs to no codec the engine knows, which keeps bitrate rules out of a test that is about serialization.

The refusal list has the clearest asymmetry. A width of "12x" is refused for video and a sample rate of 99999999999 is refused for audio, but neither fault is tried on the other kind. Today a video text with width 99999999999 is not checked at all, so a parser that truncated it to some 32-bit value would go unseen. With the two mirrored texts in the list, each must give a negative result and leave the out pointer empty. The comment above the list names its contents, so it has to describe a malformed or out-of-range number for either kind.

The element name deserves the same care. SaveToXML with "not a name" is expected to return E_INVALIDARG for an audio format, and a video format should get the same answer. Where a good name is kept, the existing check saves an audio format as "audio" and looks for "<audio ". I save kVideo as "video" and look for "<video " right beside it. I reuse the xml string, since the earlier text was saved under the name "audio" and so cannot satisfy the new search.

Left-out attributes are read as zero, and today that is confirmed only for the height of a video format of width 640. I extend it to the frame rate, bitrate, FourCC and codec name. I then load an audio format that gives just samplerate 44100 and expect the remaining fields to be zero or empty. I deliberately leave out the video colour space, because its struct default is 0x80000040 and not zero, so the rule stated in the test's name does not obviously apply to it.

I considered one templated test body for both kinds, but the setters, field names and readers all differ, so the template would need a traits layer larger than the tests themselves. Plain, separate checks read better and fail with clearer messages. All of them rest on documented behaviour or on what the other kind already has to do, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the media format objects made by KZMNewVideoFormat and KZMNewAudioFormat: duplicating
- * them, writing them to XML and reading them back through a serializer created by class name,
+ * them, telling the two kinds apart, writing them to XML and reading them back through a
+ * serializer created by class name,
  * snapping audio bitrates to ones the codec can encode, and mapping channel codes to masks and
  * counts. Values go in and out through the KZMVideoFormatValues and KZMAudioFormatValues structs,
  * compared field by field with ==.
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One format of each kind, for the tests that ask the same of both. Every number is non-zero, so
+// that a value lost on the way shows.
+const KZMVideoFormatValues kVideo{
+    320, 240, 25.0, 400000, 4, 3, "H.264", KZMFourCC('H', '2', '6', '4'), kzmVideoCodecH264, 90};
+const KZMAudioFormatValues kAudio{44100, 16, 2, 128000, "MP3", 0x55};
+
 // Creates the serializer by class name; EXPECT rather than ASSERT because the helper returns a
 // value, so a failure leaves an empty pointer for the caller.
 KZMComPtr<IKZMMediaFormatSerialize> serializer()
@@ -22,16 +29,18 @@
     return s;
 }
 
-// Changing the duplicate's width to 640 must leave the original at 320, and the copy keeps the
-// other values, codec name and FourCC included.
+// The duplicate starts equal to the original in every value. Changing its width to 640 must then
+// leave the original at 320, and the copy keeps the other values, codec name and FourCC included.
 TEST(MediaFormat, DuplicateIsIndependent)
 {
-    auto format =
-        KZMNewVideoFormat({320, 240, 25.0, 400000, 4, 3, "H.264", KZMFourCC('H', '2', '6', '4'), kzmVideoCodecH264});
+    auto format = KZMNewVideoFormat(kVideo);
     KZMComPtr<IUnknown> copy;
     ASSERT_EQ(format->CreateDuplicate(copy.put()), S_OK);
     auto video = KZMComPtr<IKZMVideoFormat>::query(copy);
     ASSERT_TRUE(video);
+    KZMVideoFormatValues untouched;
+    ASSERT_TRUE(KZMReadVideoFormat(copy.get(), untouched));
+    EXPECT_EQ(untouched, kVideo);
     video->set_Width(640);
     std::int32_t width = 0;
     format->get_Width(&width);
@@ -42,6 +51,53 @@
     EXPECT_EQ(values.codecName, "H.264");
     EXPECT_EQ(KZMFourCCText(values.fccHandler), "H264");
     EXPECT_FALSE(KZMComPtr<IKZMRMAudioFormat>::query(copy)) << "the engine makes no RealMedia formats";
+}
+
+// The same for audio: a sample rate changed on the duplicate must leave the original as it was.
+TEST(MediaFormat, AudioDuplicateIsIndependent)
+{
+    auto format = KZMNewAudioFormat(kAudio);
+    KZMComPtr<IUnknown> copy;
+    ASSERT_EQ(format->CreateDuplicate(copy.put()), S_OK);
+    auto audio = KZMComPtr<IKZMAudioFormat>::query(copy);
+    ASSERT_TRUE(audio);
+    KZMAudioFormatValues values;
+    ASSERT_TRUE(KZMReadAudioFormat(copy.get(), values));
+    EXPECT_EQ(values, kAudio);
+    audio->set_SampleRate(22050);
+    ASSERT_TRUE(KZMReadAudioFormat(copy.get(), values));
+    EXPECT_EQ(values.sampleRate, 22050);
+    EXPECT_EQ(values.codecName, "MP3");
+    EXPECT_EQ(values.formatTag, 0x55);
+    ASSERT_TRUE(KZMReadAudioFormat(format.get(), values));
+    EXPECT_EQ(values, kAudio);
+    EXPECT_FALSE(KZMComPtr<IKZMRMAudioFormat>::query(copy)) << "the engine makes no RealMedia formats";
+}
+
+// A format answers for its own interface and not for the other kind's, and the two readers tell
+// the kinds apart the same way. A duplicate behaves as the object it was made from.
+TEST(MediaFormat, EachKindAnswersOnlyForItself)
+{
+    const auto video = KZMNewVideoFormat(kVideo);
+    const auto audio = KZMNewAudioFormat(kAudio);
+    KZMComPtr<IUnknown> videoCopy;
+    KZMComPtr<IUnknown> audioCopy;
+    ASSERT_EQ(video->CreateDuplicate(videoCopy.put()), S_OK);
+    ASSERT_EQ(audio->CreateDuplicate(audioCopy.put()), S_OK);
+    KZMVideoFormatValues videoValues;
+    KZMAudioFormatValues audioValues;
+    for (IUnknown* format : {static_cast<IUnknown*>(video.get()), videoCopy.get()}) {
+        EXPECT_TRUE(KZMComPtr<IKZMVideoFormat>::query(format));
+        EXPECT_FALSE(KZMComPtr<IKZMAudioFormat>::query(format));
+        EXPECT_TRUE(KZMReadVideoFormat(format, videoValues));
+        EXPECT_FALSE(KZMReadAudioFormat(format, audioValues));
+    }
+    for (IUnknown* format : {static_cast<IUnknown*>(audio.get()), audioCopy.get()}) {
+        EXPECT_TRUE(KZMComPtr<IKZMAudioFormat>::query(format));
+        EXPECT_FALSE(KZMComPtr<IKZMVideoFormat>::query(format));
+        EXPECT_TRUE(KZMReadAudioFormat(format, audioValues));
+        EXPECT_FALSE(KZMReadVideoFormat(format, videoValues));
+    }
 }
 
 TEST(MediaFormat, SerializerRoundTripsEveryValueExactly)
@@ -68,10 +124,15 @@
         // The whole struct must compare equal, so the rate 30000/1001 has to come back as the same
         // double, not a rounded one.
         EXPECT_EQ(read, v) << xml;
-    }
+        // A video format read back must not answer as an audio format.
+        EXPECT_FALSE(KZMComPtr<IKZMAudioFormat>::query(back));
+    }
+    // Plain formats, the int32 maxima with XML special characters and non-ASCII text, and all
+    // zeros.
     const KZMAudioFormatValues audios[] = {
         {44100, 16, 2, 128000, "MP3", 0x55},
         {22050, 8, 9, 352800, "PCM", 1},
+        {2147483647, 32, 12, 2147483647, "Name with <&\"'> and ünïcode", 0xFFFF},
         {0, 0, 0, 0, "", 0},
     };
     for (const auto& a : audios) {
@@ -91,13 +152,16 @@
 {
     auto s = serializer();
     // Each text must fail with a negative result and a null object: empty, not XML, no kind, an
-    // unknown kind, a non-numeric width, and a sample rate beyond the int32 range.
+    // unknown kind, and for either kind a value that is not a number and one beyond the int32
+    // range.
     const char* texts[] = {
         "",
         "not xml",
         "<format/>",
         "<format kind=\"picture\"/>",
         "<format kind=\"video\" width=\"12x\"/>",
+        "<format kind=\"video\" width=\"99999999999\"/>",
+        "<format kind=\"audio\" samplerate=\"12x\"/>",
         "<format kind=\"audio\" samplerate=\"99999999999\"/>",
     };
     for (const char* text : texts) {
@@ -108,6 +172,7 @@
     std::string xml;
     // An element name with spaces is refused with E_INVALIDARG and a null format with E_POINTER.
     EXPECT_EQ(s->SaveToXML(KZMNewAudioFormat({}).get(), "not a name", &xml), E_INVALIDARG);
+    EXPECT_EQ(s->SaveToXML(KZMNewVideoFormat({}).get(), "not a name", &xml), E_INVALIDARG);
     EXPECT_EQ(s->SaveToXML(nullptr, "format", &xml), E_POINTER);
 }
 
@@ -119,12 +184,27 @@
     std::string xml;
     ASSERT_EQ(s->SaveToXML(KZMNewAudioFormat({8000, 16, 1, 16000, "AAC", 0xFF}).get(), "audio", &xml), S_OK);
     EXPECT_NE(xml.find("<audio "), std::string::npos);
+    ASSERT_EQ(s->SaveToXML(KZMNewVideoFormat(kVideo).get(), "video", &xml), S_OK);
+    EXPECT_NE(xml.find("<video "), std::string::npos);
     KZMComPtr<IUnknown> out;
     ASSERT_EQ(s->LoadFromXML("<format kind=\"video\" width=\"640\"/>", out.put()), S_OK);
     KZMVideoFormatValues v;
     ASSERT_TRUE(KZMReadVideoFormat(out.get(), v));
     EXPECT_EQ(v.width, 640);
     EXPECT_EQ(v.height, 0);
+    EXPECT_EQ(v.frameRate, 0.0);
+    EXPECT_EQ(v.bitrate, 0);
+    EXPECT_EQ(v.fccHandler, 0u);
+    EXPECT_TRUE(v.codecName.empty());
+    ASSERT_EQ(s->LoadFromXML("<format kind=\"audio\" samplerate=\"44100\"/>", out.put()), S_OK);
+    KZMAudioFormatValues a;
+    ASSERT_TRUE(KZMReadAudioFormat(out.get(), a));
+    EXPECT_EQ(a.sampleRate, 44100);
+    EXPECT_EQ(a.sampleSize, 0);
+    EXPECT_EQ(a.channels, 0);
+    EXPECT_EQ(a.bitrate, 0);
+    EXPECT_EQ(a.formatTag, 0);
+    EXPECT_TRUE(a.codecName.empty());
 }
 
 TEST(MediaFormat, OutputAudioFormatsKeepBitratesTheirCodecEncodes)
